The command runner tests have no case for a form that holds a value the program cannot read, such as letters in the Volume constant. Add one. The command must end as an input error with one message. The wave, its state, its remembered volume factor and the undo slot must stay as they were. The same form with a corrected value must then run normally, because users recover from typing mistakes this way.

The slots of CommandRunnerTest cover the typed fields, an accepted form that runs, the busy state, a job on a worker and Cancel. None of them is named for a form whose text is refused, and the check that ends the accepted form's test expects no message at all. The path from an unreadable field to the completion callback is therefore not pinned down here, although any edit field lets a user type such text.

I use Volume because its form has a plain number in field 2, and I type "abc" there. ActionResult distinguishes InputError, for a refused field, from Refused, for other user errors such as a file that cannot be read. The test should check the exact kind, since a test for "not ok" would accept either. I also compare the caption with kInputErrorCaption, and the result text with the single recorded message, because a front end may rely on the result repeating what was shown. I do not spell out the sentence itself: its wording belongs to the value reader, and a rewording there should not break a test of the runner.

A refusal is only useful if it leaves nothing behind. The unit is built around an existing sound, so it starts as kStateSaved, and a fresh workspace has no undo snapshot. After "abc" the test expects the same Sound pointer, kStateSaved, a null undoRecord() and the volume factor that the unit remembered before. The last check matters because a dialog reopens from the remembered record, and the form's contract is that the record changes only when everything passed. The test also expects finished to have been emitted once and busy() to be false, since a runner left busy after a bad field would block the user's next attempt.

The second half changes the same form state to "1/2" and runs it on the same runner. With "abc" the callback gets InputError and the sound pointer is unchanged. With "1/2" it gets Done, the unit holds a different sound, and an undo snapshot exists. The message count stays at one, so the second run adds no message. The result variable still holds InputError when the second run starts, so Done can only come from that run's callback. Comparing the old pointer is safe because the undo record shares the old sound and keeps it alive. I leave sample values out, since the arithmetic of the volume operation is a separate subject.

I considered calling checkForm on the workspace directly, but that would bypass the runner, which is what this class tests. I also considered leaving the job on a worker thread. A refused form leaves no job, so a worker adds nothing to the first half, and the second half would only need extra waiting. setInline(true) gives both results as soon as run() returns.

@@ -22,6 +22,7 @@
 private slots:
     void onlyFieldsThatCountInRecordOrder();
     void acceptedFormRunsAsTheDialogRead();
+    void unreadableFieldIsRefusedAndTheCorrectedFormRuns();
     void busyBracketsTheCommandAndDoneGetsTheResult();
     void aJobComputesOnAWorkerWhileTheWindowStaysLive();
     void cancelInTheProgressDialogChangesNothing();
@@ -71,6 +72,44 @@
     QCOMPARE(int(ws.active()->getBytesPSample()), 1);
     QCOMPARE(int(ws.active()->getMonoStereo()), 2);
     QVERIFY(messages.recorder.messages.empty());
+}
+
+// A field that cannot be read: one message, nothing changed, and the runner takes the same
+// form again once the text is corrected.
+void CommandRunnerTest::unreadableFieldIsRefusedAndTheCorrectedFormRuns() {
+    test::RecordingPlatformScope messages;
+    Workspace ws;
+    CommandRunner runner(ws);
+    runner.setInline(true);
+    TUnitWave& u = ws.add(std::make_unique<TUnitWave>(test::mono(test::rampOf(100)), 2, "a.wav"));
+    const Sound* before = u.getSound();
+    const auto factor = u.records().volume.factor.value;
+    QSignalSpy finished(&runner, &CommandRunner::finished);
+    const FormSpec& volume = VolumeRecord::table();
+    FormState state = showRecord(VolumeRecord::table(), VolumeRecord(), &ws);
+    typeInto(volume, state, 2, "abc");
+    CommandInput input;
+    input.form = AcceptedForm{&volume, state};
+    ActionResult got;
+    runner.run("Volume", input, [&](const ActionResult& r) { got = r; });
+    QCOMPARE(int(got.kind), int(ActionResult::Kind::InputError));
+    QVERIFY(got.caption == kInputErrorCaption);
+    QCOMPARE(messages.recorder.messages.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(got.text), QString::fromStdString(messages.recorder.messages[0].text));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!runner.busy());
+    QCOMPARE(u.getSound(), before);
+    QCOMPARE(int(u.getState()), int(kStateSaved));
+    QVERIFY(u.records().volume.factor.value == factor);
+    QVERIFY(ws.undoRecord() == nullptr);
+
+    typeInto(volume, state, 2, "1/2");
+    input.form = AcceptedForm{&volume, state};
+    runner.run("Volume", input, [&](const ActionResult& r) { got = r; });
+    QCOMPARE(int(got.kind), int(ActionResult::Kind::Done));
+    QVERIFY(u.getSound() != before);
+    QVERIFY(ws.undoRecord() != nullptr);
+    QCOMPARE(messages.recorder.messages.size(), std::size_t(1));
 }
 
 void CommandRunnerTest::busyBracketsTheCommandAndDoneGetsTheResult() {
